Once a volume's sidecar store has an open file, opening the store again does nothing, even if another mounted volume has since taken over the persistent store role. The sidecar then stays on the old volume, where the next start will probably not look for it, and the tracking state is lost. Opening the store again should move it to the volume that now holds the role and try to remove the old sidecar file. If no other mounted volume holds the role, the open store should stay as it is.

OpenStore treats an open file as proof that the store is fine. When store is not null and IsFileOpen returns true, it returns at once and never asks which device holds the store role now. That is correct for a repeated call with nothing changed. It is wrong after the role has moved, because storeDevice still refers to the first device and the sidecar stays on that device's volume.

The consequence probably shows up at the next start. The store is looked up through FindPersistentStoreFilter, so the new volume is searched, no usable document is found there, and the protected volume has to be treated as entirely dirty. Raw flushes suffer earlier, since I expect the writer callbacks to refuse a store device that has lost the role. The device code already queues an open through QueueOpenStore, so OpenStore is the natural place to follow the role.

Take a store opened on device A with its file open, while the role now belongs to device B, whose mounted flag is 1. Under the present lines IsFileOpen is true, the function returns, and storeDevice remains A. Under the new lines StoreDeviceReplaced compares B with A, sees that B is mounted and returns true. OpenStore then drops the old store and carries on into its ordinary opening path, which looks the role up again and normally ends with storeDevice set to B.

The mount state has to be part of that decision. If B holds the role but its mounted flag is 0, the opening path would stop at its "not yet ready" message and leave no store at all. Giving up a working store on A for that would be a poor trade, so StoreDeviceReplaced returns false and A is kept until a later open finds B mounted. It also returns false when the lookup fails or still yields A. OpenStore already reads mounted under mountLock, so I put that read into a small IsMounted helper and use it in both places.

For the old store I call DeleteStore instead of only destroying the object. A flush may have left a complete document in A's file. If the role later came back to A, that document would be found again although tracking had continued elsewhere, and I do not want to rely on the load checks alone to reject it. DeleteStore should log a failed deletion and close the store anyway, so a vanished volume A cannot block the move. In that case the old file can remain on A, which is why removing it is only an attempt.

I considered opening the new store first and deleting the old one afterwards. That would need two live stores and two device references during one call, while the record has a single store and a single storeDevice. Deleting first is simpler, and its worst outcome is safe: if opening on B fails, there is no store, and after a restart the volume is probably resynchronised in full. The role can also change between the check and the second lookup, and the opening path handles whatever device it finds then, including one that is not mounted.

The tracking state in memory should not be affected. By the time a store is open, the persisted state has probably been loaded or given up, so the Load that follows the move should find nothing pending and leave the maps alone. The branch for a store whose file was already closed keeps its behaviour: the object is destroyed, the device reference is dropped, and the store is opened afresh. The new lookup takes a reference on the device it finds, so StoreDeviceReplaced drops it after reading the mount state.

A test should open a store on A, give the role to a mounted B, open again, and check that storeDevice is B and that A's file is gone. A second case leaves B unmounted and expects the same store on A. A third repeats the open with the role unchanged and expects the store pointer to stay the same. Device reference counts deserve a check in the first two cases, because a missed dereference would not show up otherwise.

@@ -3,9 +3,10 @@
  * and takes it back only if it still fits the volume. The Queue methods wrap each operation in a
  * worker task that holds a reference on the filter context, and the task calls the plain method.
  * OpenStore obtains a control value, opens the store, loads the document and then prepares the
- * file, in that order. FlushSidecar goes the other way and serialises the maps under the tracker
- * lock. A failed load ends in GiveUp, which invalidates state still pending. The control value has
- * its own spin lock.
+ * file, in that order. If another mounted volume has taken over the store role, it first deletes
+ * the store on the old one. FlushSidecar goes the other way and serialises the maps under the
+ * tracker lock. A failed load ends in GiveUp, which invalidates state still pending. The control
+ * value has its own spin lock.
  */
 #include "win-filter/persist/persistence.h"
 
@@ -151,6 +152,28 @@
         return STATUS_ACCESS_DENIED;
     }
     return mounted ? STATUS_SUCCESS : kStatusVolumeDismounted;
+}
+
+// A snapshot of the mount state, possibly out of date as soon as the lock is released.
+bool IsMounted(DeviceContext* device) {
+    KIRQL irql;
+    KeAcquireSpinLock(&device->mountLock, &irql);
+    const bool mounted = device->mounted != 0;
+    KeReleaseSpinLock(&device->mountLock, irql);
+    return mounted;
+}
+
+// True when a mounted device other than the one the store was opened on now holds the store role.
+// A new holder that is not mounted yet does not count: a store could not be opened there, so the
+// present one is still the better target.
+bool StoreDeviceReplaced(Persistence* persistence) {
+    WDFDEVICE current = nullptr;
+    if (!NT_SUCCESS(persistence->context->driverContext->FindPersistentStoreFilter(&current))) {
+        return false;
+    }
+    const bool replaced = current != persistence->storeDevice && IsMounted(GetDeviceContext(current));
+    WdfObjectDereference(current);
+    return replaced;
 }
 
 // Lets the store ask whether a raw write would be accepted, without issuing one. The result is a
@@ -496,18 +519,27 @@
 // that OpenStore calls on the driver's worker; InstallHeldValueIfNone decides which value stays.
 void Persistence::QueueInitOct() { QueueTask(context, context->DeviceWorker(), "init-oct", RunInitOct, Wait::Yes); }
 
-// May be called repeatedly: a store whose file is open is left as it is, and one whose file was
-// closed by CloseStoreFile is torn down and opened afresh.
+// May be called repeatedly: a store whose file is open is left as it is unless the store role has
+// moved to another mounted volume, and one whose file was closed by CloseStoreFile is torn down and
+// opened afresh.
 void Persistence::OpenStore() {
     const ull id = context->deviceId;
     if (store != nullptr) {
         if (store->IsFileOpen()) {
-            return;
-        }
-        SidecarStore::Destroy(store);
-        store = nullptr;
-        WdfObjectDereference(storeDevice);
-        storeDevice = nullptr;
+            if (!StoreDeviceReplaced(this)) {
+                return;
+            }
+            logPrintExA(kLogNone, kLogInfo,
+                        "[%08llx] [Persistence] The persistent store device has changed; moving the sidecar store", id);
+            // Deleted, not just closed: a document left behind would be out of date if the role
+            // ever came back to the old volume.
+            DeleteStore();
+        } else {
+            SidecarStore::Destroy(store);
+            store = nullptr;
+            WdfObjectDereference(storeDevice);
+            storeDevice = nullptr;
+        }
     }
     // Has to precede Load, which compares the held control value with the stored one. On failure
     // the stored state is given up, yet the store is still opened so that later flushes have a
@@ -521,13 +553,9 @@
     int line = __LINE__;
     if (NT_SUCCESS(status)) {
         DeviceContext* storeContext = GetDeviceContext(device);
-        KIRQL irql;
-        KeAcquireSpinLock(&storeContext->mountLock, &irql);
-        const bool mounted = storeContext->mounted != 0;
-        KeReleaseSpinLock(&storeContext->mountLock, irql);
         // Not treated as a failure: the store stays null and GiveUp is not called on this path, so
         // a later OpenStore can try again.
-        if (!mounted) {
+        if (!IsMounted(storeContext)) {
             logPrintExA(kLogNone, kLogErr,
                         "[%08llx] [Persistence] Skipping sidecar store initialization for now; the persistent store "
                         "device is not yet ready",
